The bilinear light-map test only varies the light from column to column and only checks red in one row. A composer that blends wrongly between rows of light samples would still pass. The test should pin the blend along both axes, in all three channels, for the plain and the fast loops.

The light map in this test is a ramp of 40 per column, written with the same byte to all three channels, so every row of samples is identical. The check then reads only red in row 2 of the 4 x 4 output. With identical rows, the vertical blend weight cannot influence any result: a composer that takes the nearest row, or swaps the two row weights, produces the same bytes as a correct one. The test name promises a bilinear blend, but the lines only prove a linear one along columns.

I give each channel its own pattern, because one composition then covers three questions. Red keeps the column ramp, green gets the same ramp along rows, and blue gets `c * r * 16`. The product matters because a sum of two ramps would also come out right under a blend that splits each cell into two triangles, whereas the product needs all four corner weights. A second test with a transposed ramp would cover the rows, but it would repeat the setup and still miss the combined weights.

Take the texel at column 0, row 0, whose centre lies at sample 0.25 on both axes. Today its light is 10 in every channel, whatever the row weights are. With the new pattern, red and green are both 10 and blue is 16 * 0.25 * 0.25 = 1. At column 3, row 0, red is 70, green is 10 and blue is 7. A composer that takes the nearest row would use row 0 there and give green 0 and blue 0, so the test would fail.

The expected blue light is `light[i] * light[j] / 100`, which is a whole number for every pair of 10, 30, 50 and 70. The intermediate values along either axis are whole too, so the exact comparison should not depend on which axis the composer blends first. Samples far from the origin are still capped at 255, but the sixteen texels only read samples 0 to 2 on each axis, where the largest value is 80. The failure message should name the texel, the channel and the `fast` value, since both loops run through the same checks.

@@ -108,11 +108,14 @@
     f.tiles[0] = Picture(4, 3, {255, 255, 255});
     // The picture was replaced, so the input's copy is taken again.
     f.pics[0] = f.tiles[0].pic;
-    // Light depends only on the column: 0, 40, 80 and so on, capped at 255, so one row stands for
-    // all.
+    // Red light rises by 40 per column and green by 40 per row; blue is a product of both, which
+    // comes out right only when all four samples around a texel are weighted. All capped at 255.
     for (int r = 0; r < f.t.grid_size; r++)
-        for (int c = 0; c < f.t.grid_size; c++)
-            memset(f.t.shading + ((size_t)r * f.t.grid_size + c) * 3, c * 40 > 255 ? 255 : c * 40, 3);
+        for (int c = 0; c < f.t.grid_size; c++) {
+            const int sample[3] = {c * 40, r * 40, c * r * 16};
+            for (int ch = 0; ch < 3; ch++)
+                f.t.shading[((size_t)r * f.t.grid_size + c) * 3 + ch] = (uint8_t)std::min(sample[ch], 255);
+        }
     for (int fast : {0, 1}) {
         GroundComposeInput in = f.input(fast);
         uint8_t out[4 * 4 * 3];
@@ -120,9 +123,15 @@
         ground_compose_software(&in, 0, 0, 0, 4, out);
         const int light[4] = {10, 30, 50, 70};
         // At centre 0.25, between sample 0 (light 0) and sample 1 (light 40), the light is 10, and
-        // so on up to 70 at 1.75. Only red in row 2 is checked; for i = 0, (255 * 10 * 2 + 127) /
-        // 255 gives 20.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(out[(2 * 4 + i) * 3], expected_lit(255, light[i])) << i;
+        // so on up to 70 at 1.75. Blue at centres x and y is 16 * x * y, the product of the two
+        // ramps' lights over 100: 1 at the first texel, 49 at the last.
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++) {
+                const int want[3] = {light[i], light[j], light[i] * light[j] / 100};
+                for (int ch = 0; ch < 3; ch++)
+                    EXPECT_EQ(out[(j * 4 + i) * 3 + ch], expected_lit(255, want[ch]))
+                        << "texel " << i << "," << j << " channel " << ch << " fast " << fast;
+            }
     }
 }
 
